The descriptor fuzz target trusts the manifest writer's success result too much. The work directory keeps apkg.xml from one input to the next, so a writer that reports success without saving anything passes the check on an older manifest. The target should fail when a reported save has produced no apkg.xml for the current input, and when it leaves the temporary manifest behind.

After a descriptor is accepted, the target calls `write_manifest`, aborts if the result is not 1, and then has `check_manifest_is_well_formed` parse `MANIFEST_FILE`. That name is fixed and relative to the current directory, and one fuzzing process runs many inputs in the same directory. Nothing between the acceptance of a descriptor and the parse makes sure that the parsed file came from this input. An older manifest is also certain to satisfy the parser, because a malformed one would already have aborted the process when it was first checked.

Take two accepted inputs, A and then B, and suppose that the writer has a fault that makes it return 1 for B without saving. Today the parser opens A's apkg.xml, finds it well-formed, and the target returns 0, so the fault stays hidden. If the old manifest is removed before the call, no apkg.xml exists after B's call and the target aborts. If the writer really saves B's manifest, the new file is found and parsed as it is now.

The manifest header also says that the manifest is written to `MANIFEST_TEMP_FILE` before it is renamed into place. A successful save should therefore leave apkg.xml present and apkg.xml.tmp absent. If a save copied the content across and forgot the temporary file, the present lines would accept it, since they only look at apkg.xml. I check for both conditions straight after the reported success and before parsing. A missing manifest then gets its own message and is not misreported as "not well-formed".

I considered comparing timestamps or file identities before and after the call, but timestamps can be too coarse for inputs that run this quickly, and an inode can be reused. Removing the old file is simpler and leaves no doubt. I also considered searching the new manifest for values from the record, but that would tie the target to the writer's escaping and layout, which is a different question. Removal should not disturb the writer, because the first accepted input in a fresh directory has no apkg.xml to replace either.

On the first accepted input there is nothing to remove, so a failed `std::remove` must not count as an error by itself. What matters is whether the file is still there afterwards, so I test that and abort if it is, since the later check would mean nothing in that case. One small helper that tries to open a path for reading answers this question and both questions after the save. The existing handling of a result other than 1 stays in place. To confirm the new checks, one can temporarily make the writer return 1 early, or make it keep its temporary file, and see the target abort with the matching message.

@@ -39,6 +39,39 @@
            (length == 2 && field[0] == '.' && field[1] == '.');
 }
 
+static int file_exists(const char *path)
+{
+    FILE *file = std::fopen(path, "rb");
+    if (!file)
+        return 0;
+    std::fclose(file);
+    return 1;
+}
+
+// The directory outlives each input: a manifest left by an earlier one would hide a writer
+// that reports success without saving.
+static void remove_earlier_manifest()
+{
+    std::remove(MANIFEST_FILE);  // fails harmlessly when there is none
+    if (file_exists(MANIFEST_FILE)) {
+        std::fprintf(stderr, "fuzz_descriptor: the earlier apkg.xml could not be removed\n");
+        std::abort();
+    }
+}
+
+// A reported save leaves the manifest under its own name and nothing under the temporary one.
+static void check_manifest_is_in_place()
+{
+    if (!file_exists(MANIFEST_FILE)) {
+        std::fprintf(stderr, "fuzz_descriptor: apkg.xml was reported saved but is missing\n");
+        std::abort();
+    }
+    if (file_exists(MANIFEST_TEMP_FILE)) {
+        std::fprintf(stderr, "fuzz_descriptor: apkg.xml.tmp was left behind\n");
+        std::abort();
+    }
+}
+
 static void check_manifest_is_well_formed()
 {
     xmlDocPtr document = xmlReadFile(MANIFEST_FILE, nullptr, XML_PARSE_NONET);
@@ -63,10 +96,12 @@
         std::fprintf(stderr, "fuzz_descriptor: accepted a package name or version that is a path\n");
         std::abort();
     }
+    remove_earlier_manifest();
     if (write_manifest(record) != 1) {
         std::fprintf(stderr, "fuzz_descriptor: apkg.xml could not be saved\n");
         std::abort();
     }
+    check_manifest_is_in_place();
     check_manifest_is_well_formed();
     return 0;
 }
